Tidy up how voices leave the audio device's table. Today a voice that has ended keeps its output until the next Update, so Play can return 0 on a device with limited outputs even though one of them is only waiting to be given back. Play should succeed in that case. Stopping and retiring voices should also be safe when stopping an output or releasing the last reference to a clip calls back into the device, for example into StopClip. Play should still return 0 when no voice has ended and the output refuses.

The table in voices_ does two jobs when a voice goes away. The voice's output has to be stopped through StopVoice, and its shared_ptr to the clip has to be dropped. The present code does both while the voice is still in the table, and it does so in four different ways: an indexed erase in Stop, std::erase_if in StopClip, a loop followed by clear() in StopAll, and a swap with the last element in Update.

The first problem concerns Play. A voice that ends is only marked, and Update later calls StopVoice, which, as its comment says, gives the output channel back. Between the moment a voice ends and the next Update, it still holds that channel. If Play runs in that window and StartVoice returns false because every channel is taken, Play returns 0 at once. The sound is lost, although a channel was only waiting for the cleanup.

As an example, take a device with two channels, where voices 1 and 2 are playing and voice 1 has just finished. A call to Play before Update builds voice 3, StartVoice returns false, and the caller gets 0. With the new lines, the refusal makes Play run Update, which retires voice 1 and shrinks the table from two voices to one. StartVoice is then tried again for voice 3, finds the channel free, and the caller gets 3. If neither voice had finished, the table would still hold two voices after Update and Play would return 0, as it does today.

I considered retiring ended voices at the top of every Play instead. That would avoid the first refused attempt, but it would also change ActiveVoices after ordinary calls to Play, and it would walk the whole table for each new sound. Cleaning up only after a refusal leaves the successful path alone. The price is that a device which logs a refused start probably logs one refusal before the second try succeeds. That still has to be checked, and I think it is acceptable.

The second try happens only if Update actually removed something. If the table has the same size as before, nothing was given back and the answer would be the same. The voice keeps its id for the second try, because the id is set before the hook and a device may record it. I do set channel back to -1 first, so that the second StartVoice sees the same state as the first one did. There is one retry and no loop, so a refusal for some other reason costs at most one extra call.

The second problem is re-entry. A voice shares ownership of its clip, so removing the voice can destroy the clip. I know that AudioClip calls StopClip on the current device when its samples go away, and its destructor probably reaches that call, though this still has to be checked. In that case, dropping the last reference in the middle of erase or clear() makes StopClip walk a vector that is being changed. The standard library promises nothing about the contents a vector shows at that point.

StopAll is the clearest case. It calls StopVoice on each voice and then voices_.clear(), which destroys the voices while they still belong to the table. If one of those voices holds the last reference to its clip and the clip calls StopClip, the search may meet a voice that is half destroyed, still pointing at that same clip. It could then be stopped a second time and erased again from inside clear().

StopClip has a defect that does not depend on destructors at all. It passes std::erase_if a predicate that takes Voice& and calls StopVoice on it. The predicate of a removal algorithm is not allowed to modify the elements it examines, and StopVoice receives a mutable voice precisely so that a device can change it. Deciding which voices leave and acting on them should be separate steps.

One rule covers all of this: a voice leaves the table first, then its output is stopped, and then its clip is released. I put the first step into a helper, TakeOut, which moves the matching voices into a vector of their own and closes the gaps. When it returns, voices_ holds only the voices that stay. The caller then runs StopVoice over the returned vector, and the clips are released when that vector is destroyed. A callback that arrives during either step sees a complete table.

The helper must not release a clip itself, or the problem would just move into it. Every slot it assigns to has already been moved from, so its clip pointer is empty. The same holds for the tail that it erases at the end. The test that kept differs from i avoids moving an element onto itself. The helper is a template because Voice is a protected type that a free function cannot name, while deducing it from the vector is fine. This also keeps the class declaration as it is.

Update can use the same helper after its loop over Advance. Suppose voices 1 to 5 are in the table and 2 and 5 have ended. Today voice 5 is moved into the slot of voice 2, is found to have ended as well, and is replaced by voice 4, which leaves the order 1, 4, 3. With the helper, voices 2 and 5 are taken out and 1, 3, 4 remain. StopVoice is called for 2 and then 5 in both cases. Keeping the order is a side benefit, and the comment saying that order is not kept goes away with the swap.

Stop selects by id, and since ids are unique it takes at most one voice. An unknown id, including 0, matches nothing, so StopVoice is not called and the helper's result vector stays empty without allocating. StopClip selects by clip pointer. It still stops every matching output before it returns, which matters because its caller is about to free the samples. StopAll needs no selection, so it simply swaps the whole table into a local vector.

For callers, the visible difference is limited to the refused start. Play can now return an id where it returned 0, and after a refused first attempt ActiveVoices no longer counts voices that have ended. A source that still holds the id of such a voice should notice nothing, because IsActive is documented to be false once a one-shot clip has ended, whether or not the voice has been retired. The comment at the top says that Update does the retiring, so it has to mention Play as well.

Tests should use a small device subclass with a fixed number of channels. One case fills the channels, lets one voice finish, and expects Play to return a nonzero id without a call to Update in between. Another keeps both voices running and expects 0 and an unchanged ActiveVoices. For re-entry, a StopVoice override can call StopClip and record ActiveVoices: during StopAll it should read 0, and each voice should be stopped exactly once. Stopping a clip that two voices share, with an unrelated voice between them, should leave only the unrelated one.

@@ -2,11 +2,16 @@
  * Keeps the table of voices and works out each one's clip position from elapsed real time, calling
  * the virtual hooks for the actual output. Queries and changes first bring the voice up to the
  * present, so a result does not depend on when Update last ran. A voice that ends is only marked;
- * Update later stops its output and removes it.
+ * Update later stops its output and removes it, and so does Play when the output refuses a new
+ * voice. A voice leaves the table before its output stops and its clip is released, since either
+ * can call back into the device.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -17,6 +22,28 @@
 std::uint64_t g_lastSerial = 0;
 // Shared by all devices, so an id kept from a replaced device finds nothing in the new one.
 VoiceId g_lastVoice = 0;
+
+// Moves the voices that `leaves` accepts out of the table and returns them; both they and the
+// voices that stay keep their order. No output is stopped and no clip released in here: the
+// caller stops the returned voices, and their clips go with the returned vector. By then the
+// table is whole again, so a call back into the device is safe.
+// A template because AudioDevice::Voice is protected and cannot be named here.
+template <typename V, typename Pred>
+std::vector<V> TakeOut(std::vector<V>& voices, Pred leaves) {
+  std::vector<V> taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (leaves(std::as_const(voices[i]))) {
+      taken.push_back(std::move(voices[i]));
+    } else {
+      if (kept != i) voices[kept] = std::move(voices[i]);
+      ++kept;
+    }
+  }
+  // Everything from here on has been moved from and holds no clip.
+  voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(kept), voices.end());
+  return taken;
+}
 }  // namespace
 
 AudioDevice::AudioDevice() : serial_(++g_lastSerial) {}
@@ -47,18 +74,23 @@
   v.clock = Time::RealTimeD();
   // The id is set before this hook because a device may record it. A voice that fails to start
   // never enters the table.
-  if (!StartVoice(v)) return 0;
+  if (!StartVoice(v)) {
+    // Voices that ended since the last Update still hold their output. If retiring them frees
+    // any, the new voice gets one more try.
+    const size_t before = voices_.size();
+    Update();
+    if (voices_.size() == before) return 0;
+    v.channel = -1;
+    if (!StartVoice(v)) return 0;
+  }
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
 
 void AudioDevice::Stop(VoiceId id) {
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    if (voices_[i].id != id) continue;
-    StopVoice(voices_[i]);
-    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  // Ids are unique, so this takes one voice at most.
+  const auto matches = [id](const Voice& voice) { return voice.id == id; };
+  for (Voice& v : TakeOut(voices_, matches)) StopVoice(v);
 }
 
 void AudioDevice::SetPaused(VoiceId id, bool paused) {
@@ -93,31 +125,22 @@
 }
 
 void AudioDevice::StopClip(const AudioClip& clip) {
-  std::erase_if(voices_, [&](Voice& v) {
-    if (v.clip.get() != &clip) return false;
-    StopVoice(v);
-    return true;
-  });
+  const auto plays = [&clip](const Voice& voice) { return voice.clip.get() == &clip; };
+  for (Voice& v : TakeOut(voices_, plays)) StopVoice(v);
 }
 
 void AudioDevice::StopAll() {
-  for (Voice& v : voices_) StopVoice(v);
-  voices_.clear();
+  // The table is emptied first; the clips are released when `stopped` goes out of scope.
+  std::vector<Voice> stopped;
+  stopped.swap(voices_);
+  for (Voice& v : stopped) StopVoice(v);
 }
 
 void AudioDevice::Update() {
   for (Voice& v : voices_) Advance(v);
-  for (size_t i = 0; i < voices_.size();) {
-    if (voices_[i].ended) {
-      StopVoice(voices_[i]);  // gives the output channel back
-      // The last voice fills the gap and i stays put, so the moved voice is checked next. Table
-      // order is not kept.
-      voices_[i] = std::move(voices_.back());
-      voices_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  const auto ended = [](const Voice& voice) { return voice.ended; };
+  // StopVoice gives the output channel back.
+  for (Voice& v : TakeOut(voices_, ended)) StopVoice(v);
 }
 
 void AudioDevice::Advance(Voice& v) {
